The streaming tests repeat facts that belong together. The B-frame clip's ffmpeg recipe stands in full in two tests under one file name. The arithmetic that turns a picture number into a time is written out in three tests. So are the checks on the picture an exact seek gives. The host that runs 1.5 s ahead, and what it should receive, are spelled out in two tests. If one copy changes alone, the tests quietly disagree. Please state each of these once, keep the same clips, test names and expected values, and lose no check.

The tests around late frames and exact seeks rest on a few facts about their clips: how each clip is encoded, at what time a picture starts, and which pictures should come out. Today those facts are copied from test to test. None of the copies is wrong, so this is purely a clean-up. The risk lies in the next change, when somebody adjusts one copy and misses the other.

The B-frame clip is the clearest case. ExactSeekStartsAtTheTargetPictureWithBFrames and PausedSeeksAheadGiveTheTargetPictures both call mediatest::MakeMedia with the name bframes.mkv and the same long argument list. MakeMedia makes each named file once per run. If the two lists drifted apart, the test that ran second would probably get the first one's file and never use its own arguments. A single definition of that clip removes the trap.

The other two moving clips, gop10.mkv and gop50.mkv, follow the same pattern. They take testsrc2 at 160x120 and 25 fps, encode it with libx264, set -g and -keyint_min to the same number, and turn scene-cut key frames off with -sc_threshold 0. Only the duration, the key-frame interval and a few trailing arguments differ. I put the common part into MovingClip in the fixture, which takes the name, the seconds, the interval and those further arguments. Gop10 and BFrames become short calls to it, and the test that uses gop50.mkv calls it directly because it is the only user.

I want the resulting files to stay the same. For bframes.mkv the assembled argument list is identical to the present one, in the same order. For the two clips without B frames, -bf 0 now comes after -sc_threshold 0 instead of before it. Both are independent options of the same output, so ffmpeg does not care about their order. I also keep the pixel format as it is: gop50.mkv and bframes.mkv pass yuv420p, while gop10.mkv names none. Adding it to the shared part would change the gop10 recipe for no reason.

The second repeated fact is the start time of a picture. Three tests write REFERENCE_TIME(n) * kSecond / 25, where 25 is the frame rate buried in the source string. FrameTime holds that expression next to the clip builder, so the rate and the conversion sit together. For picture 37 the present expression gives 37 * 10000000 / 25, which is 14800000, or 1.48 s. FrameTime(37) evaluates the same integer expression and gives the same value. For picture 45 both give 18000000, the 1.8 s that the comment beside kTarget mentions.

The third is the host that is ahead of the video. The late-frame test and the stopped-capture test both call setFrameSkip(1) and then setCurrentStreamTime(15 * kSecond / 10), and the late-frame test does so twice. SkipFramesBehindHost makes these two calls in the same order. The last case of the late-frame test sets the time but deliberately leaves frame skipping off, so it cannot use that function. It takes the time from the constant kHostAhead instead, which keeps it clear that only the skipping differs.

The results that such a host should see are also written twice: a connected output, at least one sample, a first sample at 8 * kSecond / 10, and 30 samples. With the clip's 50 frames and a key frame every 10, the key frame at 0.8 s is picture 20, and 50 minus 20 leaves 30. ExpectLateFramesDropped keeps all four checks with the same values. The explanation of why 0.8 s is the right answer moves with them, because it is needed wherever those numbers are.

Moving ASSERT macros into a function has a catch. A fatal failure in a helper returns from the helper only, and the calling test would carry on. Today a failed connection ends the test at once. I therefore wrap the calls to helpers that contain ASSERT checks in ASSERT_NO_FATAL_FAILURE, so the test still stops there. I decode before the wrapped call and pass the result in, so the wrapper covers the checks alone.

The fourth fact is what an exact seek gives. All three seek tests expect the first picture to have time 0 and the same bytes as the target picture of a full playback. ExpectTargetPicture states exactly that for one recorded sample. The paused test gets a single sample per seek, so it calls this function directly for each element after the first. Both of its checks remain EXPECT checks, so one bad target still does not hide the later ones.

The two tests that play on after the seek also check the connection and the number of samples. ExpectPicturesFrom does that and then calls ExpectTargetPicture for the front sample. With 75 pictures in the whole file and a target of 45, the present lines require 75 - 45, so 30 samples, a first start of 0, and data equal to whole.samples[45]. The new function called with 45 requires the same three things. The size check is an ASSERT and comes before front() is used, so an empty result cannot be dereferenced.

In the B-frame test the loop over all pictures can then begin at index 1, since index 0 is already compared. No comparison is lost: for target 37 the result must hold 38 samples, the helper checks the first and the loop the remaining 37. One small difference in reporting is that a wrong first picture is now a non-fatal failure, so the loop may report the next mismatch too. The helper prints the picture number, which keeps the message as useful as the one in the loop.

I considered letting ExpectPicturesFrom compare every picture, which would also extend the frame-skipping seek test. I leave that out. That test compares only the target's own picture today, and its subject is whether the target is taken for a late frame. Asserting more there would add an expectation that its present lines do not establish, and this change should not alter what the tests demand of the filter.

I also considered a parameterised test that merges the seek cases. It would rename tests and mix two ways of driving the graph, DecodeFile for a full run and PausedSeekPictures for a paused one. Small static functions in the fixture are enough. They are reachable from the test bodies and from lambdas without a capture, and SkipFramesBehindHost can be assigned straight to options.configure, which is a std::function taking an IYvf pointer.

No new test is needed, because the existing ones are the subject. They should still pin down a start at 0.8 s with 30 samples for the late host, 50 samples when the check rests or skipping is off, and identical pictures from the target on after an exact seek. The thing to check in review is that each value in the shared functions matches the value it replaces.

@@ -37,11 +37,57 @@
     void SetUp() override {
         if (!mediatest::HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
     }
-    // 2 s at 25 fps, a key frame every 10 frames, no B frames.
-    std::string Gop10() {
-        return mediatest::MakeMedia("gop10.mkv", {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=2",
-                                                  "-c:v", "libx264", "-g", "10", "-keyint_min", "10", "-bf", "0",
-                                                  "-sc_threshold", "0"});
+    // ffmpeg's moving test picture, 160 x 120 at 25 fps, encoded with x264: a key
+    // frame every `keyInterval` frames and none at scene changes. `more` holds
+    // the encoder's further arguments.
+    static std::string MovingClip(const std::string& name, int seconds, int keyInterval,
+                                  const std::vector<std::string>& more) {
+        const std::string source = "testsrc2=size=160x120:rate=25:duration=" + std::to_string(seconds);
+        const std::string interval = std::to_string(keyInterval);
+        std::vector<std::string> args = {"-f", "lavfi", "-i", source, "-c:v", "libx264", "-g", interval,
+                                         "-keyint_min", interval, "-sc_threshold", "0"};
+        args.insert(args.end(), more.begin(), more.end());
+        return mediatest::MakeMedia(name, args);
+    }
+    // 2 s, a key frame every 10 frames, no B frames.
+    std::string Gop10() { return MovingClip("gop10.mkv", 2, 10, {"-bf", "0"}); }
+    // 3 s, a key frame every 25 frames and B frames, some of them references.
+    std::string BFrames() {
+        return MovingClip("bframes.mkv", 3, 25,
+                          {"-bf", "3", "-b_strategy", "0", "-x264-params", "b-pyramid=normal", "-pix_fmt",
+                           "yuv420p"});
+    }
+    // Where a picture of these clips starts.
+    static REFERENCE_TIME FrameTime(int frame) { return REFERENCE_TIME(frame) * kSecond / 25; }
+
+    // A host that skips late frames, its stream time 1.5 s ahead of the first frame.
+    static constexpr REFERENCE_TIME kHostAhead = 15 * kSecond / 10;
+    static void SkipFramesBehindHost(IYvf* yvf) {
+        yvf->setFrameSkip(1);
+        yvf->setCurrentStreamTime(kHostAhead);
+    }
+    // What that host gets of Gop10's 50 frames: those before 0.5 s are late; the
+    // next ones wait for the key frame at 0.8 s.
+    static void ExpectLateFramesDropped(const DecodeResult& result) {
+        ASSERT_EQ(result.outputConnect, S_OK);
+        ASSERT_FALSE(result.samples.empty());
+        EXPECT_EQ(result.samples.front().start, 8 * kSecond / 10);
+        EXPECT_EQ(result.samples.size(), 30u);
+    }
+
+    // The first picture after an exact seek to `frame`: the one that playing the
+    // whole file gives there, with times that count from the target.
+    static void ExpectTargetPicture(int frame, const DecodeResult& whole,
+                                    const vek::dshow::testing::RecordedSample& picture) {
+        EXPECT_EQ(picture.start, 0);
+        EXPECT_TRUE(picture.data == whole.samples[size_t(frame)].data) << "picture " << frame;
+    }
+    // Playing on from such a seek: as many pictures as the whole file has from
+    // the target on, the target's own first.
+    static void ExpectPicturesFrom(int frame, const DecodeResult& whole, const DecodeResult& result) {
+        ASSERT_EQ(result.outputConnect, S_OK);
+        ASSERT_EQ(result.samples.size(), whole.samples.size() - size_t(frame));
+        ExpectTargetPicture(frame, whole, result.samples.front());
     }
 };
 
@@ -49,27 +95,19 @@
     const std::string path = Gop10();
     ASSERT_FALSE(path.empty());
     DecodeOptions options;
-    options.configure = [](IYvf* yvf) {
-        yvf->setFrameSkip(1);
-        yvf->setCurrentStreamTime(15 * kSecond / 10); // 1.5 s ahead of the first frame
-    };
+    options.configure = SkipFramesBehindHost;
     const DecodeResult late = DecodeFile(path, options);
-    ASSERT_EQ(late.outputConnect, S_OK);
-    ASSERT_FALSE(late.samples.empty());
-    // Frames before 0.5 s are late; the next ones wait for the key frame at 0.8 s.
-    EXPECT_EQ(late.samples.front().start, 8 * kSecond / 10);
-    EXPECT_EQ(late.samples.size(), 30u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLateFramesDropped(late));
 
     // After a stream change the check rests for 300 frames.
     options.configure = [](IYvf* yvf) {
-        yvf->setFrameSkip(1);
-        yvf->setCurrentStreamTime(15 * kSecond / 10);
+        SkipFramesBehindHost(yvf);
         yvf->markStreamChange();
     };
     const DecodeResult rested = DecodeFile(path, options);
     EXPECT_EQ(rested.samples.size(), 50u);
     // Without frame skipping nothing is dropped either.
-    options.configure = [](IYvf* yvf) { yvf->setCurrentStreamTime(15 * kSecond / 10); };
+    options.configure = [](IYvf* yvf) { yvf->setCurrentStreamTime(kHostAhead); };
     EXPECT_EQ(DecodeFile(path, options).samples.size(), 50u);
 }
 
@@ -96,17 +134,13 @@
         SCOPED_TRACE(c.name);
         DecodeOptions options;
         options.configure = [&](IYvf* yvf) {
-            yvf->setFrameSkip(1);
-            yvf->setCurrentStreamTime(15 * kSecond / 10);
+            SkipFramesBehindHost(yvf);
             c.arm(yvf);
             yvf->stopCapture();
         };
         const DecodeResult result = DecodeFile(path, options);
-        ASSERT_EQ(result.outputConnect, S_OK);
-        // As without a request: the frames before the key frame at 0.8 s are dropped.
-        ASSERT_FALSE(result.samples.empty());
-        EXPECT_EQ(result.samples.front().start, 8 * kSecond / 10);
-        EXPECT_EQ(result.samples.size(), 30u);
+        // As without a request.
+        ASSERT_NO_FATAL_FAILURE(ExpectLateFramesDropped(result));
         EXPECT_TRUE(std::filesystem::is_empty(folder));
         EXPECT_EQ(buffer[0] | buffer[1] | buffer[2] | buffer[3], 0) << "a frame landed after the stop";
     }
@@ -118,11 +152,7 @@
 // decoded), and what comes out from the target on is exactly what playing the
 // file from its start gives there.
 TEST_F(Streaming, ExactSeekStartsAtTheTargetPictureWithBFrames) {
-    // A key frame every 25 frames and B frames, some of them references.
-    const std::string path = mediatest::MakeMedia(
-        "bframes.mkv", {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=3", "-c:v", "libx264", "-g",
-                        "25", "-keyint_min", "25", "-sc_threshold", "0", "-bf", "3", "-b_strategy", "0",
-                        "-x264-params", "b-pyramid=normal", "-pix_fmt", "yuv420p"});
+    const std::string path = BFrames();
     ASSERT_FALSE(path.empty());
     for (const bool direct : {false, true}) {
         DecodeOptions options;
@@ -132,14 +162,12 @@
         ASSERT_EQ(whole.samples.size(), 75u);
         for (const int frame : {37, 49, 25, 1}) {
             SCOPED_TRACE(testing::Message() << "frame " << frame << (direct ? " direct" : " copied"));
-            options.seekTo = REFERENCE_TIME(frame) * kSecond / 25;
+            options.seekTo = FrameTime(frame);
             const DecodeResult result = DecodeFile(path, options);
-            ASSERT_EQ(result.outputConnect, S_OK);
             EXPECT_TRUE(result.completed);
-            ASSERT_EQ(result.samples.size(), whole.samples.size() - size_t(frame));
-            // Times count from the target.
-            EXPECT_EQ(result.samples.front().start, 0);
-            for (size_t i = 0; i < result.samples.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(ExpectPicturesFrom(frame, whole, result));
+            // The pictures after the target's.
+            for (size_t i = 1; i < result.samples.size(); ++i)
                 ASSERT_TRUE(result.samples[i].data == whole.samples[size_t(frame) + i].data)
                     << "picture " << frame + int(i);
         }
@@ -152,25 +180,19 @@
 // next key frame's.
 TEST_F(Streaming, AnExactSeekIsNotTakenForLateFrames) {
     // A key frame every 2 s, no B frames.
-    const std::string path =
-        mediatest::MakeMedia("gop50.mkv", {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=3",
-                                           "-c:v", "libx264", "-g", "50", "-keyint_min", "50", "-bf", "0",
-                                           "-sc_threshold", "0", "-pix_fmt", "yuv420p"});
+    const std::string path = MovingClip("gop50.mkv", 3, 50, {"-bf", "0", "-pix_fmt", "yuv420p"});
     ASSERT_FALSE(path.empty());
     const DecodeResult whole = DecodeFile(path);
     ASSERT_EQ(whole.samples.size(), 75u);
     constexpr int kTarget = 45; // 1.8 s: 1.8 s of pictures to decode before it
     DecodeOptions options;
-    options.seekTo = REFERENCE_TIME(kTarget) * kSecond / 25;
+    options.seekTo = FrameTime(kTarget);
     options.configure = [&](IYvf* yvf) {
         yvf->setFrameSkip(1);
         yvf->setCurrentStreamTime(options.seekTo);
     };
     const DecodeResult result = DecodeFile(path, options);
-    ASSERT_EQ(result.outputConnect, S_OK);
-    ASSERT_EQ(result.samples.size(), whole.samples.size() - size_t(kTarget));
-    EXPECT_EQ(result.samples.front().start, 0);
-    EXPECT_TRUE(result.samples.front().data == whole.samples[kTarget].data);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicturesFrom(kTarget, whole, result));
 }
 
 // Seeks ahead in a paused graph, as the thumbnail makers do: the decoder goes
@@ -179,15 +201,12 @@
 // the target's, as playing the file from its start gives it; seeks back, and
 // ahead into later key-frame intervals, among them.
 TEST_F(Streaming, PausedSeeksAheadGiveTheTargetPictures) {
-    const std::string path = mediatest::MakeMedia(
-        "bframes.mkv", {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=3", "-c:v", "libx264", "-g",
-                        "25", "-keyint_min", "25", "-sc_threshold", "0", "-bf", "3", "-b_strategy", "0",
-                        "-x264-params", "b-pyramid=normal", "-pix_fmt", "yuv420p"});
+    const std::string path = BFrames();
     ASSERT_FALSE(path.empty());
     const std::vector<int> frames = {3, 4, 19, 31, 33, 47, 52, 70, 10, 12, 26, 74};
     std::vector<REFERENCE_TIME> targets;
     for (const int frame : frames)
-        targets.push_back(REFERENCE_TIME(frame) * kSecond / 25);
+        targets.push_back(FrameTime(frame));
     for (const bool direct : {false, true}) {
         SCOPED_TRACE(direct ? "direct" : "copied");
         DecodeOptions options;
@@ -199,8 +218,7 @@
         EXPECT_TRUE(pictures[0].data == whole.samples[0].data);
         for (size_t i = 0; i < frames.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "frame " << frames[i]);
-            EXPECT_EQ(pictures[i + 1].start, 0); // times count from the target
-            EXPECT_TRUE(pictures[i + 1].data == whole.samples[size_t(frames[i])].data);
+            ExpectTargetPicture(frames[i], whole, pictures[i + 1]);
         }
     }
 }
